A test that sets BRONTESA_SYNC_PAUSA can stop a program at its n-th sync, then kill it or let it go on, but it cannot make that sync fail. The code that handles a broken, full or over-quota disk therefore stays out of reach of these tests. A test should be able to answer a waiting sync with an empty file EIO-<n>, ENOSPC-<n> or EDQUOT-<n> in the same folder. The sync then returns -1 with that errno and does no work. This should hold for fsync, fdatasync, syncfs and sync_file_range. Tests that use via-<n> must work as before.

When BRONTESA_SYNC_PAUSA names a folder, pauseAtSync takes the next number n, makes sync-<n> in that folder and polls until via-<n> exists. That gives a test two outcomes: it kills the program while it waits, or it makes via-<n> and the sync goes on. A third outcome matters just as much on a network share, namely a sync that comes back with an error, and nothing in the present code can produce it.

The cause is that the result has no way out. pauseAtSync and slowDown both return void, and each of the four wrappers calls slowDown and then passes its arguments straight to the real function through NEXT. Whatever the test puts in the folder, the program gets the result of the real call, which on a healthy test machine is almost always 0. So I need a richer answer in the folder and a return value that carries it up to the wrappers.

For the answer I keep the convention that the folder already has, where the name of a file carries the message. EIO-<n>, ENOSPC-<n> and EDQUOT-<n> sit beside via-<n>, and the content of these files is never read. The obvious alternative is one error file per sync with the errno written inside, but creating a file and writing to it are two steps. A poll that falls between them would read an empty file and have to guess. With the error in the name, the answer is complete as soon as the file exists.

Another way would be an environment variable that says which sync fails and how. It would have to be fixed before the program starts, whereas the pause lets a test look at the program's files at sync n and only then decide. It would also need its own syntax for a number and an error, next to a mechanism that already numbers the syncs. Extending the pause is smaller and fits how a test already talks to the waiting process.

I limit the errors to three because they stand for the three disk conditions worth simulating: EIO for a broken disk, ENOSPC for a full one and EDQUOT for one over its quota. They go into a small table, syncErrors, that pairs the name used in the file with the errno number. The test writes a readable name instead of a platform number, and another error later costs one more row.

answerTo looks for via-<n> first and then for each name in the table. It returns 0 for go on, a positive errno for a failure, and -1 while there is no answer. The value -1 cannot be confused with an error, since errno numbers are positive. If via-<n> and an error file are both present when the process polls, via-<n> counts, so a folder in which a test has made via-<n> gives the result it gives today. The header comment states this rule, because a test author could otherwise only find it by reading the lookup.

The value then travels through slowDown, which returns 0 when the sync may go on and -1 with errno set when it must fail. I keep the order of the tally, the pause and the delay. A failing sync is therefore still counted, and it still goes through slowDelay before it reports its error, which suits a slow share that fails only after a while. errno is assigned last, after slowDelay, so nothing that runs in between can overwrite it.

Each wrapper returns -1 at once when slowDown reports a failure, and does not call the real function. I considered running the real sync first and then replacing its result, but the data would then be safely on the disk while the program is told otherwise. Skipping the work is the more honest simulation. It does not discard what the program wrote, though: those bytes stay in the page cache, and a test that reads the file afterwards will probably still find them. A test should judge how the program reacts, not expect the data to be gone.

Take a program whose second sync is fdatasync(5), with the folder set and descriptor 5 open on a regular file. Today the process makes sync-2 and waits. If the test makes ENOSPC-2, nothing happens, because the loop checks only the path of via-2, and the program hangs there until it is killed. With the new answer, the next poll finds no via-2 and no EIO-2 but does find ENOSPC-2, so pauseAtSync returns ENOSPC and fdatasync returns -1 with errno set to ENOSPC.

If the test makes via-2 instead, the present loop ends, the saved errno is restored and the real fdatasync runs. Under the new lines answerTo returns 0 on its first check, errno is restored in the same way, slowDown returns 0 and the real fdatasync runs with the same descriptor. With BRONTESA_SYNC_PAUSA unset or empty, pauseAtSync returns 0 before it touches the counter or the folder, so a run without the pause can never get a simulated error.

Some edges follow from the numbering. The count belongs to the process, so two programs that share a folder each have a sync 1, and EIO-1 makes both of them fail, just as via-1 releases both today. An answer left over from an earlier run applies at once, which is also true of via files now. A sync on an invalid descriptor that is answered with EIO-<n> reports EIO and not EBADF, because the real call that would check the descriptor never runs. A test has to choose a sync that would otherwise succeed.

The cost is small. While a process waits, each poll makes up to four access calls where it made one, and the interval stays at 10 milliseconds. The path for each check is built in a helper, answered, with a buffer of the same size as the one in pauseAtSync. No new header is needed: the errno constants come from errno.h, which the file must already include because it uses errno.

A test should pin down each of the four functions with at least one error, checking both the return value -1 and errno. It should also check that after a failure at sync n the next sync still makes sync-<n+1> and waits for its own answer, so that one failure does not spill over. Another case should have via-<n> and EIO-<n> in place before the sync starts and expect the sync to go on. Finally, with the tally variables set, a failed sync should still add its byte.

@@ -3,9 +3,13 @@
  * fsync, fdatasync, syncfs and sync_file_range wait BRONTESA_SLOW_SYNC_MS
  * milliseconds before doing its work. Unset or 0: no wait.
  * With BRONTESA_SYNC_PAUSA=<folder> as well, the process's n-th sync (from
- * 1) first makes <folder>/sync-<n> and waits until <folder>/via-<n>
- * exists: a test stops a program at any of its syncs, whatever the
- * machine's speed, and kills it there or lets it go on.
+ * 1) first makes <folder>/sync-<n> and waits for an answer, an empty file
+ * that the test makes in the same folder: via-<n> lets the sync go on;
+ * EIO-<n>, ENOSPC-<n> or EDQUOT-<n> makes it return -1 with that errno,
+ * its work not done. If via-<n> is there with another, via-<n> counts.
+ * So a test stops a program at any of its syncs, whatever the machine's
+ * speed, and kills it there, lets it go on, or shows it a disk that is
+ * broken, full or over its quota.
  * With BRONTESA_DISK_TALLY=<folder> and BRONTESA_TEST_NAME=<test> (each
  * test's own, from CMake), every program started and every sync adds a
  * byte to <folder>/<test>.starts and <folder>/<test>.syncs: the work a
@@ -43,12 +47,47 @@
     errno = saved;
 }
 
-static void pauseAtSync(void)
+/* The errors a test can answer a waiting sync with, by the name that
+ * begins the answer's file. */
+static const struct {
+    const char* name;
+    int number;
+} syncErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
+
+/* Whether the test has made <folder>/<answer>-<n>. */
+static int answered(const char* folder, const char* answer, long n)
+{
+    char path[4096];
+    snprintf(path, sizeof path, "%s/%s-%ld", folder, answer, n);
+    return access(path, F_OK) == 0;
+}
+
+/* The test's answer to the n-th sync: 0 to go on, the errno to fail with,
+ * or -1 while there is none. */
+static int answerTo(const char* folder, long n)
+{
+    if (answered(folder, "via", n))
+        return 0;
+    const size_t known = sizeof syncErrors / sizeof syncErrors[0];
+    for (size_t i = 0; i < known; ++i) {
+        if (answered(folder, syncErrors[i].name, n))
+            return syncErrors[i].number;
+    }
+    return -1;
+}
+
+/* Waits for the test's answer, if there is a folder for it. Returns 0 if
+ * the sync goes on, else the errno it must fail with. */
+static int pauseAtSync(void)
 {
     static long count = 0;
     const char* folder = getenv("BRONTESA_SYNC_PAUSA");
     if (!folder || !*folder)
-        return;
+        return 0;
     const int saved = errno;
     const long n = __atomic_add_fetch(&count, 1, __ATOMIC_SEQ_CST);
     char path[4096];
@@ -56,11 +95,12 @@
     const int made = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (made >= 0)
         close(made);
-    snprintf(path, sizeof path, "%s/via-%ld", folder, n);
     const struct timespec poll = {0, 10 * 1000000L};
-    while (access(path, F_OK) != 0)
+    int answer;
+    while ((answer = answerTo(folder, n)) < 0)
         nanosleep(&poll, NULL);
     errno = saved;
+    return answer;
 }
 
 /* One byte more in the tally file of the test this process belongs to. */
@@ -87,11 +127,17 @@
     tally("starts");
 }
 
-static void slowDown(void)
+/* What comes before the work of every sync. Returns 0 if the work is to be
+ * done, or -1 with errno set if the sync must fail without it. */
+static int slowDown(void)
 {
     tally("syncs");
-    pauseAtSync();
+    const int error = pauseAtSync();
     slowDelay();
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
 }
 
 #define NEXT(name) ((name##_fn)dlsym(RTLD_NEXT, #name))
@@ -103,24 +149,28 @@
 
 int fsync(int fd)
 {
-    slowDown();
+    if (slowDown() != 0)
+        return -1;
     return NEXT(fsync)(fd);
 }
 
 int fdatasync(int fd)
 {
-    slowDown();
+    if (slowDown() != 0)
+        return -1;
     return NEXT(fdatasync)(fd);
 }
 
 int syncfs(int fd)
 {
-    slowDown();
+    if (slowDown() != 0)
+        return -1;
     return NEXT(syncfs)(fd);
 }
 
 int sync_file_range(int fd, off64_t offset, off64_t nbytes, unsigned int flags)
 {
-    slowDown();
+    if (slowDown() != 0)
+        return -1;
     return NEXT(sync_file_range)(fd, offset, nbytes, flags);
 }
